The tests for the `soap` subcommand are awkward to read and to diagnose. One test covers three separate things: the printed outcome of scripted answers, the text of a single body part, and a run against the configured endpoint with `--log`. If its request count is wrong, the later checks never run. The runs also repeat the same setup, and a failed expectation does not show what the command wrote to standard error.

Give each concern its own test, state the setup once, and have failed runs report standard error. Keep the existing checks, and also require exit status 0 from the configured-endpoint run.

The test called `PrintsEachReturnedPartOnALineExitsByTheAnswerAndLogsOnRequest` needs that long name because it does three jobs. It runs a table of command lines against scripted answers, then calls `cli::describeBodyPart` directly on a few values, and finally runs the command without `--endpoint` and inspects the log. The second job uses neither the server nor a command line, and the third needs only one answer of its own.

The real cost shows when something fails. After the table loop stands `ASSERT_EQ(server.requestCount(), std::size(cases))`, and a fatal assertion leaves the test function. If one table run makes no request, the fault texts and the configured endpoint are not checked at all, although neither depends on the table. Splitting the test at those two points means that each part reports for itself.

The second weakness is repetition. `SoapCommand` is only an alias of `ServiceTest`, so it has no place for a helper that knows the server. `soapArgs` therefore takes the endpoint as a parameter, and both loops spell out `runCli(soapArgs(..., server.url().toStdString()))`. The configured-endpoint run builds its word list by hand, `"soap"` included, and the `ScopedEnv` there converts the same URL once more.

I turn the alias into a small fixture derived from `ServiceTest`. It holds `endpoint`, initialised from `server.url()`, and a `runSoap` method that splits a line, substitutes the endpoint and calls `runCli`. Initialising `endpoint` from `server` is safe, because the base class and its server are constructed before any member of the derived class. The name `SoapCommand` stays, so the tests remain in the same suite. A free function taking the server would also remove some of the repetition, but every call would still have to pass it, and `ServiceTest` already is a fixture made for extension.

The word handling moves over as it is. For `test strmid=m --endpoint=@`, today's `soapArgs` gives `soap`, `test`, `strmid=m` and `--endpoint=` followed by the server's URL, and `runSoap` passes exactly those four words to `runCli`. For `getproxyurl strcid=kelva ntype=3 --log`, which has no `@`, the new method yields the same five words that the hand-written list contains now. An empty line still gives just `soap`, which the test for bad command lines relies on to cover a missing operation.

For the expectations I use two matchers that the command-line test support already offers. `Prints` compares status and standard output, and `Exits` compares the status and looks for words in standard error. Both write the run's standard error into the failure message. Suppose a table line that should give status 0 and `7\n0\n0\n` were refused with status 1. The present `EXPECT_EQ` pair would show an empty output and a status of 1 against 0, but not the reason. With `Prints(c.status, c.out)` the same failure also carries whatever the command wrote to standard error, which is the text one wants to read first. Writing out extra `<< run.err` in each place would work as well, but it would add to the repetition that I want to remove.

No check gets weaker through this. `Prints` requires equality of both values, as the two `EXPECT_EQ` lines do, and `Exits(1, "usage: penshelf-cli soap")` requires status 1 and the same substring that the `find` call looks for. `Exits` does not judge standard output, so the separate comparison of `run.out` with the empty string has to stay. I let it name the offending line too, since today neither that comparison nor the usage check says which command line failed.

One check becomes stricter. The configured-endpoint run compares only its output at present, while `Prints(0, ...)` also demands status 0. That follows from the command's contract, because an answer with a body exits with success, and the scripted `getproxyurlAnswer` has one. The run now happens inside the `EXPECT_THAT`, after the environment variable is set and `CapturedLog` is installed, so the order that the log check needs is preserved. The macro evaluates its argument once, so there is a single call for the single queued answer.

The split also changes what the tests share. Each gets its own `server`, so the `getproxyurl` answer for the configured run is the first in its queue instead of following the table's answers. The environment variable was already set only after the table runs, and it now lives in a test where nothing else happens. The fault test starts a server that it does not use. I accept that, because googletest does not allow a plain `TEST` in a suite whose other tests use a different fixture class.

What the three tests should pin down is what their names say: the output and status per kind of answer, the text of a fault or a number, and the configured endpoint together with the log. `Prints` and `Exits` come from a header that already includes gmock, so no new include is needed. The test program probably links gmock already for the other command tests, but that is worth confirming in the build.

@@ -15,25 +15,30 @@
 
 namespace {
 
-using SoapCommand = ServiceTest;
+// Runs the soap command against the scripted service.
+class SoapCommand : public ServiceTest {
+  protected:
+    const std::string endpoint = server.url().toStdString();
 
-// A command line from its words after "soap", with "@" standing for the endpoint.
-std::vector<std::string> soapArgs(const std::string& line, const std::string& endpoint) {
-    // Every command line starts with the subcommand "soap".
-    std::vector<std::string> args{"soap"};
-    std::istringstream words(line);
-    // Only the first '@' in each word is replaced, so "--endpoint=@" becomes "--endpoint="
-    // followed by the URL.
-    for (std::string word; words >> word; args.push_back(word)) {
-        if (const auto at = word.find('@'); at != std::string::npos) word.replace(at, 1, endpoint);
+    // Runs a command line from its words after "soap", with "@" standing for the endpoint.
+    CliRun runSoap(const std::string& line) const {
+        // Every command line starts with the subcommand "soap".
+        std::vector<std::string> args{"soap"};
+        std::istringstream words(line);
+        // Only the first '@' in each word is replaced, so "--endpoint=@" becomes "--endpoint="
+        // followed by the URL.
+        for (std::string word; words >> word; args.push_back(word)) {
+            const auto at = word.find('@');
+            if (at != std::string::npos) word.replace(at, 1, endpoint);
+        }
+        return runCli(args);
     }
-    return args;
-}
+};
 
 // Stdout gets one line per returned part and exit 0. An HTTP error or missing body gives an
 // "error:"/"no body" line and exit 2. A fault answer with status 500 prints nothing on stdout but
 // still exits 0.
-TEST_F(SoapCommand, PrintsEachReturnedPartOnALineExitsByTheAnswerAndLogsOnRequest) {
+TEST_F(SoapCommand, PrintsEachReturnedPartOnALineAndExitsByTheAnswer) {
     struct Case {
         const char* line;  // the operation, its parameters and the endpoint
         HttpResponse answer;
@@ -61,9 +66,7 @@
     // Each run makes exactly one request, so each enqueued answer pairs with its own case.
     for (const Case& c : cases) {
         server.enqueue(c.answer);
-        const CliRun run = runCli(soapArgs(c.line, server.url().toStdString()));
-        EXPECT_EQ(run.out, c.out) << c.line;
-        EXPECT_EQ(run.status, c.status) << c.line;
+        EXPECT_THAT(runSoap(c.line), Prints(c.status, c.out)) << c.line;
     }
 
     // One request per case means no run skipped or repeated the call. The first request is the
@@ -71,8 +74,10 @@
     ASSERT_EQ(server.requestCount(), std::size(cases));
     const HttpRequest request = server.requests().front();
     EXPECT_TRUE(request.body.contains("<strcid>kelva</strcid>\n      <ntype>2</ntype>"));
+}
 
-    // A fault entry prints its short message.
+// A fault entry prints its label and short message, a number its decimal form.
+TEST_F(SoapCommand, DescribesAFaultByItsShortMessageAndANumberInDecimal) {
     soap::SOAPFault fault;
     // simpleFaultString strips the exception name and the frame, so only "unknown client" follows
     // the label.
@@ -81,18 +86,19 @@
     // A fault without faultstring still prints the "fault: " label.
     EXPECT_EQ(cli::describeBodyPart(soap::SOAPFault{}), "fault: ");
     EXPECT_EQ(cli::describeBodyPart(2.5), "2.5");
+}
 
-    // Without --endpoint, the configured one.
+// Without --endpoint the command calls the configured one; --log logs the request headers first.
+TEST_F(SoapCommand, CallsTheConfiguredEndpointAndLogsOnRequest) {
     server.enqueue(HttpResponse::xml(getproxyurlAnswer("http://portal/repair")));
     // The variable holds only for this scope, letting the run without --endpoint reach the test
     // server.
-    const ScopedEnv service(soap::serviceUrlVariable, server.url().toStdString());
+    const ScopedEnv service(soap::serviceUrlVariable, endpoint);
     // Installed before the run so that --log output is collected in lines().
     CapturedLog log;
 
-    const CliRun run = runCli({"soap", "getproxyurl", "strcid=kelva", "ntype=3", "--log"});
-
-    EXPECT_EQ(run.out, "http://portal/repair\n");
+    EXPECT_THAT(runSoap("getproxyurl strcid=kelva ntype=3 --log"),
+                Prints(0, "http://portal/repair\n"));
     ASSERT_FALSE(log.lines().empty());
     // rfind at position 0 checks that the first logged line begins with the request headers.
     EXPECT_EQ(log.lines().front().rfind("OutputHeaders:\n", 0), 0u);
@@ -107,10 +113,9 @@
           "getproxyurl ntype=two --endpoint @", "getproxyurl ntype=nan --endpoint @",
           "getproxyurl --endpoint", "getproxyurl --endpoint ftp://127.0.0.1/x",
           "getproxyurl stray --endpoint @"}) {
-        const CliRun run = runCli(soapArgs(line, server.url().toStdString()));
-        EXPECT_EQ(run.status, 1) << line;
-        EXPECT_NE(run.err.find("usage: penshelf-cli soap"), std::string::npos);
-        EXPECT_EQ(run.out, "");
+        const CliRun run = runSoap(line);
+        EXPECT_THAT(run, Exits(1, "usage: penshelf-cli soap")) << line;
+        EXPECT_EQ(run.out, "") << line;
     }
     // The server received nothing, so every check happens before any request is sent.
     EXPECT_EQ(server.requestCount(), 0u);
